The tests stop the process through a formatted log statement in a single case, a fatal statement under the default settings. Cover it too where errors terminate, where a sink is set, where a disabled channel stands beside an enabled one, and where the terminating level is 0 and the process must go on. Formatted output from a static destructor should be checked as well. In two existing tests, for the formatted fatal statement and for static destructors, the expected line number is two lines short of the statement, so these tests cannot confirm the reported place. Correct that.

A formatted statement that stops the process takes a different route from a streamed one. The comment in `FormattedFatalStatementStopsTheProcess` says so: the formatted form writes its own line and then stops through an assertion on the `check` channel, so standard error gets two lines instead of one. That second step can go wrong separately, which is why the streamed tests cannot stand in for the formatted form.

The streamed form is checked with errors configured to terminate and with a sink installed. In both of those tests the statement under `EXPECT_EXIT` is `NORV_LOG`. The formatted form has its stop checked only at the fatal level, with the settings that the fixture restores before each test. A mistake in how it consults the terminating level, or in how its assertion reaches a sink, would probably go unnoticed.

The existing formatted test also has a flaw of its own. It sets `line` to `__LINE__ + 1`, but two comment lines follow before the lambda that holds the statement. If the declaration is on line 60, `line` is 61, which is the first comment line, while `NORV_LOG_FORMAT` is on line 63. The test therefore expects place 61 twice, although the statement is on line 63. With the comment placed above the declaration, the declaration is on line 62, `line` is 63, and both expected places name the statement.

`StatementsFromStaticDestructors` has the same flaw. If its declaration is on line 200, `line` is 201 and the expected place of the early statement is `line + 3`, which is 204. That line holds only the opening brace of the block, whereas `NORV_LOG` is on line 206. The expectation is again two short, because the two comment lines were not counted.

For that second test I go a step further than moving the comment. The body is a block inside the arguments of `EXPECT_EXIT`, spread over several lines, and compilers may differ on which line `__LINE__` names for a macro nested in another macro's arguments. Putting the body in a lambda before the macro call avoids the question, and the formatted test already uses that pattern. The declaration then uses `__LINE__ + 3`, which counts the lambda's opening line, the static object and then the statement.

The assertion line that follows a formatted stop is now needed in several tests. Its text is long and differs only in the place, so I put it in a small helper, `stopLine`, which takes the line number and returns the whole line with its newline. It calls `place`, whose file argument defaults to the calling file, and because the helper sits in this same file the result names the right one. The fixture header already includes `<string>`, so the return type needs nothing further.

I considered a parameterized test that runs both forms through each setting. It would not suit this code well. The two forms are macros with different syntax, and their output differs in the number of lines, so the parameters would have to carry both a callable and an expected text. Separate tests next to their streamed counterparts are easier to read, and a failure names the case directly.

For configured errors, the new test sets the terminating level to `kLogError` and formats `"enough of %d"` with 7. It expects `ERROR a`, the place, `: enough of 7`, and then the assertion line with the same place. The first line keeps the level of the statement, while the second is always `FATAL check`. Like the streamed test, it finishes with a warning in the parent process, which must not stop because warning lies above error.

With a sink installed, both records have to go to the sink and nothing else may reach standard error. The streamed sink test prints only the text, but here the level and channel matter too, since they tell the statement from its assertion. The sink therefore prints level, channel and text, and the expected output is `1|a|the end` followed by `1|check|Assertion failed: Reached terminating log level. Terminating`. The exact comparison would also expose a record that is missing, repeated or out of order.

The opposite case is a terminating level of 0. Under that setting `loggerMustBreak` is already expected to refuse even a fatal level, but that is a question put to a function, not a statement that actually runs. The new test makes one fatal statement in each form while standard error is captured, and expects one line from each. For the formatted form, this also shows that the assertion line does not appear when nothing stops.

A disabled channel is checked today with both forms, but only by showing that nothing is written and that the process goes on. I add a case where channel `a` is off, errors terminate, and channel `b` is left alone. Two error statements on `a` must pass silently, and a formatted error on `b` must then stop the process. Because the expected output starts with `ERROR b`, any output from `a` would break the comparison, and an early stop on `a` would leave out the line from `b`.

For static destructors, `LateLogger` makes a second statement in the formatted form. It is an error under the default terminating level, so the process still exits with code 0. The destructor now spans several lines, so `late_line` has to become `__LINE__ + 3` in order to keep naming the streamed statement, and the formatted one is at `late_line + 1`. The expected output gains a third line ending in `: still formats`, after the early line and the streamed late line.

These tests depend on the formatted macro consulting the same terminating level and channel settings as the streamed one. The existing expectations point that way, but the macro's definition is worth checking before relying on it. No existing check is dropped or loosened: the fatal text, the signal and the exit code stay as they are, and the two places that change now name the lines on which the statements really stand.

@@ -21,6 +21,12 @@
 using ::testing::internal::GetCapturedStderr;
 
 using LoggingDeathTest = LoggingTest;
+
+/// What a formatted statement at the given line writes after its own line when it stops the process.
+std::string stopLine(int line) {
+  return "FATAL check " + place(line) +
+         ": Assertion failed: Reached terminating log level. Terminating\n";
+}
 
 // Levels 0 and below never stop the process, whatever the terminating level, even INT_MAX.
 TEST_F(LoggingTest, LevelsOfZeroAndBelowNeverStopTheProcess) {
@@ -56,13 +62,23 @@
 }
 
 TEST_F(LoggingDeathTest, FormattedFatalStatementStopsTheProcess) {
-  const int line = __LINE__ + 1;
   // The formatted form writes its line and then stops through a check-channel assertion, so it
   // produces two lines where the stream form produces one.
+  const int line = __LINE__ + 1;
   const auto statement = [] { NORV_LOG_FORMAT(kLogFatal, "a", "the %s", "end"); };
   EXPECT_EXIT(statement(), ::testing::KilledBySignal(SIGABRT),
-              ::testing::Eq("FATAL a " + place(line) + ": the end\nFATAL check " + place(line) +
-                            ": Assertion failed: Reached terminating log level. Terminating\n"));
+              ::testing::Eq("FATAL a " + place(line) + ": the end\n" + stopLine(line)));
+}
+
+TEST_F(LoggingTest, FatalStatementsGoOnWhereNoLevelTerminates) {
+  // Both forms write their own line, and the formatted form adds no assertion to it.
+  setTerminatingLevel(0);
+  CaptureStderr();
+  const int line = __LINE__ + 1;
+  NORV_LOG(kLogFatal, "a") << "streamed";
+  NORV_LOG_FORMAT(kLogFatal, "a", "formatted");
+  EXPECT_EQ(GetCapturedStderr(), "FATAL a " + place(line) + ": streamed\nFATAL a " +
+                                     place(line + 1) + ": formatted\n");
 }
 
 TEST_F(LoggingDeathTest, ErrorsStopTheProcessWhereSoConfigured) {
@@ -74,12 +90,35 @@
   NORV_LOG(kLogWarning, "a") << "goes on";
 }
 
+TEST_F(LoggingDeathTest, FormattedErrorsStopTheProcessWhereSoConfigured) {
+  setTerminatingLevel(kLogError);
+  // The statement keeps its own level; the assertion that follows it is fatal.
+  const int line = __LINE__ + 1;
+  const auto statement = [] { NORV_LOG_FORMAT(kLogError, "a", "enough of %d", 7); };
+  EXPECT_EXIT(statement(), ::testing::KilledBySignal(SIGABRT),
+              ::testing::Eq("ERROR a " + place(line) + ": enough of 7\n" + stopLine(line)));
+  // Runs in the parent, as above.
+  NORV_LOG_FORMAT(kLogWarning, "a", "goes on");
+}
+
 TEST_F(LoggingDeathTest, FatalStatementReachesTheSinkFirst) {
   setLogSink(
       [](const LogRecord& record) { std::fprintf(stderr, "sink: %s\n", record.text.c_str()); });
   // The sink receives the fatal record before the abort, and standard error gets nothing else.
   EXPECT_EXIT(NORV_LOG(kLogFatal, "a") << "the end", ::testing::KilledBySignal(SIGABRT),
               ::testing::Eq("sink: the end\n"));
+}
+
+TEST_F(LoggingDeathTest, FormattedFatalStatementReachesTheSinkFirst) {
+  setLogSink([](const LogRecord& record) {
+    std::fprintf(stderr, "%d|%s|%s\n", record.level, record.channel, record.text.c_str());
+  });
+  // The sink receives the statement and then the assertion that stops the process, and standard
+  // error gets nothing else.
+  const auto statement = [] { NORV_LOG_FORMAT(kLogFatal, "a", "the %s", "end"); };
+  EXPECT_EXIT(statement(), ::testing::KilledBySignal(SIGABRT),
+              ::testing::Eq("1|a|the end\n1|check|Assertion failed: Reached terminating log level. "
+                            "Terminating\n"));
 }
 
 TEST_F(LoggingDeathTest, AssertionIsAFatalStatementOfTheCheckChannel) {
@@ -116,25 +155,42 @@
   EXPECT_EQ(GetCapturedStderr(), "");
 }
 
+TEST_F(LoggingDeathTest, DisabledChannelLeavesOtherChannelsAbleToStop) {
+  // Errors terminate here, so either statement of channel a would stop the process if it were on.
+  setLogLevel("a", 0);
+  setTerminatingLevel(kLogError);
+  const int line = __LINE__ + 4;
+  const auto statement = [] {
+    NORV_LOG(kLogError, "a") << "unseen";
+    NORV_LOG_FORMAT(kLogError, "a", "unseen");
+    NORV_LOG_FORMAT(kLogError, "b", "enough");
+  };
+  EXPECT_EXIT(statement(), ::testing::KilledBySignal(SIGABRT),
+              ::testing::Eq("ERROR b " + place(line) + ": enough\n" + stopLine(line)));
+}
+
 /// Logs from a destructor that runs after the main thread's own variables are gone.
-constexpr int late_line = __LINE__ + 2;
+constexpr int late_line = __LINE__ + 3;
 struct LateLogger {
-  ~LateLogger() { NORV_LOG(kLogError, "late") << "still works"; }
+  ~LateLogger() {
+    NORV_LOG(kLogError, "late") << "still works";
+    NORV_LOG_FORMAT(kLogError, "late", "still %s", "formats");
+  }
 };
 
 TEST_F(LoggingDeathTest, StatementsFromStaticDestructors) {
-  const int line = __LINE__ + 1;
   // std::exit runs static destructors, so LateLogger logs after the body has finished, and the
   // logger must still work then.
-  EXPECT_EXIT(
-      {
-        static const LateLogger late;
-        NORV_LOG(kLogError, "early") << "first";
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(0),
-      ::testing::Eq("ERROR early " + place(line + 3) + ": first\nERROR late " + place(late_line) +
-                    ": still works\n"));
+  const int line = __LINE__ + 3;
+  const auto statement = [] {
+    static const LateLogger late;
+    NORV_LOG(kLogError, "early") << "first";
+    std::exit(0);
+  };
+  EXPECT_EXIT(statement(), ::testing::ExitedWithCode(0),
+              ::testing::Eq("ERROR early " + place(line) + ": first\nERROR late " +
+                            place(late_line) + ": still works\nERROR late " + place(late_line + 1) +
+                            ": still formats\n"));
 }
 
 }  // namespace
